When a statement run through the fixture's Exec helper fails, the message is too thin. A failed prepare gives the driver's error without the SQL. A failed execution gives the SQL with its question marks but not the values bound to them. Both messages should name the statement and, when values were passed, how many and which, with NULL distinguishable from empty text, so a failing test can be understood without a debugger.

Exec has two assertions and they report different things. If q.prepare fails, the message holds only q.lastError().text(), so a misspelt table name yields a driver error with no hint of which statement carried it. If q.exec fails, the message adds " in " and the SQL, but that SQL still has its question marks. Statements run from a helper or a loop share the same text, so the SQL alone does not say which set of values was refused.

I put the wording in one function, describe, in the anonymous namespace, and both assertions stream its result. Substituting the values into the question marks would look nicer, but it needs a scan that skips question marks inside string literals. It would also go wrong in the case where the number of values does not match the number of placeholders. Listing the values after the SQL avoids both problems, and stating their count makes such a mismatch easy to see. The signature of Exec stays as it is, so tests that call it with or without values still compile, and the binding loop is unchanged.

Take "INSERT INTO T (A, B) VALUES (?, ?)" with the values 7 and an empty text, refused at execution. The present message is the driver's text followed by " in INSERT INTO T (A, B) VALUES (?, ?)". The new one continues with " with values (2): 7, ''". If T does not exist and the prepare fails, today only the driver's text appears, whereas the new message ends with the same statement and values. A call without values, such as Exec("DELETE FROM Sistemas"), gets " in DELETE FROM Sistemas" and no values part, which is exactly what a failed execution prints for it now.

NULL needs some care. An invalid QVariant is null by isNull(), but a QVariant holding a null QString is not reported as null by every Qt version, although the SQLite driver probably binds it as NULL. I therefore also test the text itself when the variant holds a QString, and print NULL without quotes. Other texts go between single quotes with inner quotes doubled, so '' is an empty text, 'NULL' is a four-letter text, and '7' differs from the number 7. Types other than QString print through toString(), which is enough for numbers. I use userType() because it exists in both Qt 5 and Qt 6.

The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so passing tests never build this text. Nothing about when Exec fails changes either: the same two conditions are asserted, and a failure still returns from the helper alone. A test should pin down the message for a failed prepare, for a failed execution that mixes a number, a NULL and an empty text, and for a failing statement without values.

@@ -31,6 +31,31 @@
 {
     static int n = 0;
     return ++n;
+}
+
+// The statement and its values for a failure message, such as
+// " in INSERT INTO T (A, B) VALUES (?, ?) with values (2): 7, 'x'". The values are listed after
+// the SQL and counted, so that a number of them that does not match the question marks shows.
+std::string describe(const char* sql, const QVariantList& params)
+{
+    QString text = QStringLiteral(" in ") + QString::fromUtf8(sql);
+    if (params.isEmpty())
+        return text.toStdString();
+    QStringList values;
+    for (const QVariant& p : params) {
+        QString value = p.toString();
+        const bool isText = p.userType() == QMetaType::QString;
+        // A null QString is tested apart because isNull() does not report it in every Qt version.
+        if (p.isNull() || (isText && value.isNull()))
+            value = QStringLiteral("NULL");
+        else if (isText)
+            value = QStringLiteral("'") + value.replace(QStringLiteral("'"), QStringLiteral("''"))
+                    + QStringLiteral("'");
+        values.append(value);
+    }
+    text += QStringLiteral(" with values (%1): ").arg(params.size());
+    text += values.join(QStringLiteral(", "));
+    return text.toStdString();
 }
 }  // namespace
 
@@ -107,14 +132,16 @@
 }
 
 // Values bind to the question marks by position. A failed ASSERT returns from this helper alone,
-// so the calling test goes on unless it checks HasFatalFailure.
+// so the calling test goes on unless it checks HasFatalFailure. Either failure names the statement
+// and the values passed.
 void SecurityDbFixture::Exec(const char* sql, const QVariantList& params)
 {
     QSqlQuery q(Db());
-    ASSERT_TRUE(q.prepare(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(QString::fromUtf8(sql)))
+        << q.lastError().text().toStdString() << describe(sql, params);
     for (const QVariant& p : params)
         q.addBindValue(p);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql;
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << describe(sql, params);
 }
 
 // A failed statement and an empty result both give an invalid QVariant, whose toInt() is 0, so a
